The phase model tests cover a constant frequency error and white noise, but not a generator whose frequency drifts during a repetition. The model is a straight line, so a drift must leave a known, predictable phase error at the antenna slot. Nothing pins that error's size or sign today. Please add coverage for drift in both directions. It should use the evenly spaced windows and also the wider spacing before the antenna slot at the first frequency of a group. It should check the phase error and the reported rate. The existing constant-frequency checks must keep their values and tolerances.

The constant-frequency test builds its signal inline as `std::polar(37.0, phi0 + omega * k)` and compares the model with the same expression at three positions of `kW2`. Its phase is therefore exactly linear in the sample index. Any model that reproduces a straight line passes it, whether the line comes from both O slots or is extrapolated from `kW1` alone. The tone cannot tell these apart, so the model's behaviour under drift is unchecked there.

The header of `OPhaseModel` describes that behaviour. It says that a drift d(Δf)/dt leaves π·(d(Δf)/dt)·d² at the A slot, where d is the distance between slot middles. This is the accepted price for choosing a line over a parabola, which would carry much more noise. A deliberate trade-off deserves a test, because a later change to the fit could alter the error while the constant-frequency test still passes.

With the phase φ0 + ω·k + α·k²/2, a least-squares line through two equally long windows behaves like a chord of the parabola. The spread of k² within each window adds the same constant to the line that averaging over an equally long `w2` adds to the true phase. These constants cancel in the comparison of means, so the mean error is α·a·b/2, where a and b are the distances from the middle of `w2` to the middles of `w1` and `w3`. For a = b = d this is the header's formula in radians per sample. I therefore compare mean phases instead of the single middle sample, where the spread would remain as a small extra term.

For the existing windows the middles are 199.5, 599.5 and 999.5, so both distances are 400. With α = 1e-6 the expected error is 0.08 rad, and with α = -1e-6 it is -0.08 rad. A line taken from `kW1` alone would miss by the same amount with the opposite sign, and a parabola would leave nearly zero. A tolerance of 5e-4 separates these cases clearly. It is looser than the 2e-4 used for a constant frequency because the phases come from a table arctangent, and it is still under one percent of the expected value.

The second layout represents the first frequency of a group, where a pause separates the reference burst from the A slot. I keep `w1` at 100 to 300 and move the other windows 200 samples later, which gives distances of 600 and 400 and an expected error of 0.12 rad. This case matters because a check with equal distances cannot distinguish a·b from the square of either distance. The signal needs 1400 samples here, since `w3` ends at 1300 and its slot has a guard of 100 behind it.

The slope follows from the same geometry: it equals the tone's frequency halfway between the middles of the O slots. With ω = -0.05 and α = 1e-6 that is -0.0494005 for the even layout and -0.0493005 for the other. I keep the 1e-6 tolerance that the constant-frequency test already applies to `Rate`. The drift is small enough that the residual phase stays below about 0.61 rad even at the end of the later `w3`, so unwrapping across the gap is unambiguous. I infer that the fit weights samples equally, or by an amplitude that is constant here; either gives the same line.

Both tone tests need samples and a true phase, so I put the formula in one small `Tone` struct and make `MeanPhase` a template that accepts either a tone or a model. With `alpha` at zero the struct evaluates to the former linear phase. For ω = -0.05 at k = 600 the truth is -27.5 rad before and after, and the constant-frequency assertions stay as they are.

`RepetitionWindows` from the window header already groups three windows, so the new test can loop over the two layouts without another type. The model may differ from the tone by whole turns, so the mean difference goes through `std::remainder`, as the pointwise check does. Running both signs of α guards against a check that only compares magnitudes.

@@ -1,5 +1,6 @@
-// The phase model between the O slots: a constant frequency error is followed exactly, and the
-// noise of the O samples reaches the A slot no worse than their plain mean would carry it.
+// The phase model between the O slots: a constant frequency error is followed exactly, a
+// frequency drift leaves the error of a chord under a parabola, and the noise of the O samples
+// reaches the A slot no worse than their plain mean would carry it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,28 @@
 
 // Windows as at 2.4 MS/s: slots of 400 decimated samples, guard 100.
 constexpr SampleWindow kW1{100, 300}, kW2{500, 700}, kW3{900, 1100};
+constexpr RepetitionWindows kEven{kW1, kW2, kW3};
+// The first frequency of a group: a pause of 200 samples between the reference burst and the A slot.
+constexpr RepetitionWindows kAfterPause{kW1, {700, 900}, {1100, 1300}};
 
-double MeanPhase(const OPhaseModel& m, SampleWindow w) {
+double Middle(SampleWindow w) { return 0.5 * static_cast<double>(w.begin + w.end - 1); }
+
+// A tone of constant amplitude with the phase φ0 + ω·k + α·k²/2; α is its frequency drift.
+struct Tone {
+  double phi0, omega, alpha;  // rad, rad per decimated sample, rad per decimated sample²
+  double Phase(int64_t k) const {
+    const double t = static_cast<double>(k);
+    return phi0 + (omega + 0.5 * alpha * t) * t;
+  }
+  std::vector<FftComplex> Samples(size_t n) const {
+    std::vector<FftComplex> x(n);
+    for (size_t k = 0; k < n; ++k) x[k] = std::polar(37.0, Phase(static_cast<int64_t>(k)));
+    return x;
+  }
+};
+
+template <class PhaseSource>
+double MeanPhase(const PhaseSource& m, SampleWindow w) {
   double s = 0;
   for (int64_t k = w.begin; k < w.end; ++k) s += m.Phase(k);
   return s / static_cast<double>(w.Size());
@@ -23,18 +44,39 @@
 
 TEST(PhaseModel, FollowsAFrequencyErrorAcrossTheAntennaSlot) {
   for (const double omega : {0.0, 2e-4, -0.05, 1.5}) {  // radians per decimated sample
-    std::vector<FftComplex> x(1200);
-    const double phi0 = 2.5;
-    for (size_t k = 0; k < x.size(); ++k) x[k] = std::polar(37.0, phi0 + omega * static_cast<double>(k));
+    const Tone tone{2.5, omega, 0.0};
+    const std::vector<FftComplex> x = tone.Samples(1200);
     OPhaseModel m;
     m.FitReference(x.data(), kW1);
     m.FitResidual(x.data(), kW1, kW3);
     ASSERT_TRUE(m.Finite());
     EXPECT_NEAR(m.Rate(600), omega, 1e-6) << omega;
     for (int64_t k : {kW2.begin, int64_t{600}, kW2.end - 1}) {
-      const double truth = phi0 + omega * static_cast<double>(k);
+      const double truth = tone.Phase(k);
       EXPECT_NEAR(std::remainder(m.Phase(k) - truth, 2 * std::numbers::pi), 0.0, 2e-4) << omega << " at " << k;
       EXPECT_NEAR(m.PhaseAt(static_cast<double>(k)), m.Phase(k), 1e-12);
+    }
+  }
+}
+
+TEST(PhaseModel, FrequencyDriftLeavesTheChordErrorAtTheAntennaSlot) {
+  // All windows are equally long, so the mean over W2 is off by α·a·b/2, with a and b the
+  // distances from W2's middle to the middles of W1 and W3.
+  const double omega = -0.05;
+  for (const RepetitionWindows& r : {kEven, kAfterPause}) {
+    const double a = Middle(r.w2) - Middle(r.w1), b = Middle(r.w3) - Middle(r.w2);
+    for (const double alpha : {1e-6, -1e-6}) {
+      const Tone tone{2.5, omega, alpha};
+      const std::vector<FftComplex> x = tone.Samples(1400);
+      OPhaseModel m;
+      m.FitReference(x.data(), r.w1);
+      m.FitResidual(x.data(), r.w1, r.w3);
+      ASSERT_TRUE(m.Finite());
+      const double error = MeanPhase(m, r.w2) - MeanPhase(tone, r.w2);
+      EXPECT_NEAR(std::remainder(error, 2 * std::numbers::pi), 0.5 * alpha * a * b, 5e-4) << alpha << " at " << r.w2.begin;
+      // The slope is the tone's frequency halfway between the O slots' middles.
+      const double halfway = 0.5 * (Middle(r.w1) + Middle(r.w3));
+      EXPECT_NEAR(m.Rate(halfway), omega + alpha * halfway, 1e-6) << alpha << " at " << r.w2.begin;
     }
   }
 }
